The uninstall test that checks who owns the message boxes can hang the whole test run. Its helper answers boxes for a limited time and only up to a count the caller gives, so a box that comes late or beyond that count stays open, and the plug-in call never returns. Boxes must be answered for as long as the call is running, and the helper must finish promptly once the call returns, so that a wrong number of boxes shows up as a failed check. Please also cover answering No to a query made with the editor's window.

`BoxOwners` runs `ask` on the test's thread while a watcher thread looks for "#32770" windows, records each owner and presses the answer. `ask` calls `proc` with message 2311, and that call blocks inside each message box until someone presses a button. The only thing that can release it is the watcher, so the watcher has to live at least as long as the call. The present loop does not guarantee that.

The loop ends on either of two conditions, and neither is about `ask`. It stops once `seen` holds `boxes` handles, and it stops when `waited` reaches 5000, which is 500 polls of 10 ms. The comment above it says that a box that never comes shortens the result instead of hanging the join. That is true, but a box that comes after the limit is not covered: nobody presses it, `ask` does not return, and `watcher.join()` is never reached. The same comment admits the second case, where one box beyond `boxes` also blocks `ask`.

Take the existing call with `IDYES` and 2. If the plug-in showed a third confirmation, the watcher would leave after the second press, the third box would stay open, and the run would hang without a failed check to point at. That is the kind of regression `ASSERT_EQ(owners.size(), 2u)` is meant to catch, yet it would never be evaluated. When the watcher runs for the whole call, the third box gets `IDYES` too, `proc` returns, `owners` has three entries, and the assertion reports 3 against 2.

The opposite case is merely slow today. If the plug-in shows one box where 2 are expected, `ask` returns at once, but the watcher keeps polling until `waited` reaches 5000, so the join takes about five seconds more. If the loop ends on the return of `ask`, the watcher notices at its next check, normally after one 10 ms sleep, and the result has one entry.

So the right end condition is the return of `ask` itself. I use a `std::atomic<bool>` named `returned`, which the test thread sets directly after `ask()` and the watcher reads at the top of each round. It has to be atomic because two threads use it while both are running. Raising the time limit would only make the hang rarer, and raising `boxes` would make every correct run wait out the limit. With the new condition the `boxes` parameter has no purpose, so it goes, and the one existing call passes only the answer and the lambda. The helper sits in this file's anonymous namespace, so no other file can depend on its signature.

`harness::BoxAnswerer` would be another route, since its `ShownBox` also carries an owner. I leave it aside because once its queue is empty it presses Cancel or No, whereas this helper gives the same answer to whatever appears, and because reading `GW_OWNER` here keeps the ownership check independent of the harness. The defect is in the loop's end condition, and that can be fixed in place.

There is no race in ending the watcher this way. `ask` cannot return while one of its boxes is still open, so every box has been recorded and pressed before `returned` becomes true. `owners` is still read only after the join, so it needs no lock. The check that skips handles already in `seen` stays, because an answered box may still exist at the next poll. If `ask` blocked for a reason other than a box, the test would still hang, but it does so today as well, and the watcher cannot help there.

A test should pin the case where the number of boxes depends on the answer. With `IDNO` and the editor's window I expect result 0, exactly one box owned by `editor.Window()`, and the settings key still present with `IsCaret` at 1. Since the watcher would also answer a second box, a count of one really means that the No ended the query. The comment at the top speaks of "the second" test and of "both tests", so its wording has to follow the new number of tests.

@@ -2,6 +2,7 @@
 // key goes and its parent stays.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,9 @@
 // Calls the plug-in's window-message entry directly with message 2311 and judges it by its return
 // value, the message boxes it raises and what is left in the registry. The first test runs three
 // sequences of answers without a window and compares text, caption and style of each box. The
-// second passes a real editor window and checks who owns the boxes. A message box blocks the
+// others pass a real editor window and check who owns the boxes. A message box blocks the
 // thread that shows it, so the answers have to come from elsewhere while the call is still
-// running. Both tests work on the current user's registry, so settings are reset before and after.
+// running. All tests work on the current user's registry, so settings are reset before and after.
 const char SettingsKey[] = "Software\\EmSoft\\EmEditorPlugIns\\Qiro\\QiroOrvel";
 const char ParentKey[] = "Software\\EmSoft\\EmEditorPlugIns\\Qiro";
 
@@ -103,19 +104,20 @@
     harness::ResetSettings();
 }
 
-// The owner of each box the calling thread shows, answered with `answer` in turn, while
-// `ask` runs on this thread.
-template <class Ask> std::vector<HWND> BoxOwners(int answer, int boxes, Ask ask)
+// The owner of each box the calling thread shows while `ask` runs on it, in order; every box
+// is answered with `answer`.
+template <class Ask> std::vector<HWND> BoxOwners(int answer, Ask ask)
 {
     // Taken here because inside the lambda it would be the watcher's own id.
     DWORD thread = GetCurrentThreadId();
     std::vector<HWND> owners;
+    std::atomic<bool> returned(false);
     std::thread watcher([&] {
         std::vector<HWND> seen;
-        // Gives up after 500 polls of 10 ms, so a box that never comes shortens the result instead
-        // of hanging the join. `boxes` must cover every box `ask` shows: one beyond it is never
-        // pressed and `ask` would not return.
-        for (int waited = 0; waited < 5000 && (int)seen.size() < boxes; waited += 10) {
+        // Watches for as long as `ask` runs, without a limit on time or on the number of boxes: a
+        // box left unpressed would keep `ask` from returning. A missing or a surplus box shows in
+        // the size of the result, which the caller checks.
+        while (!returned) {
             Sleep(10);
             // "#32770" is the window class of dialogs, message boxes included.
             for (HWND box : hostsim::ThreadWindows(thread, "#32770")) {
@@ -134,6 +136,8 @@
         }
     });
     ask();
+    // No box of `ask` can be open any more, so the watcher may stop.
+    returned = true;
     // Only after the join may this thread read `owners`, which the watcher fills without a lock.
     watcher.join();
     return owners;
@@ -148,7 +152,7 @@
     ASSERT_TRUE(proc != NULL);
     harness::TestEditor editor("@\r\n");
     LRESULT result = -1;
-    std::vector<HWND> owners = BoxOwners(IDYES, 2, [&] { result = proc(editor.Window(), 2311, 0, 0); });
+    std::vector<HWND> owners = BoxOwners(IDYES, [&] { result = proc(editor.Window(), 2311, 0, 0); });
     EXPECT_EQ(result, 1);
     // Stops here if a box was missed, before the indexing below.
     ASSERT_EQ(owners.size(), 2u);
@@ -159,4 +163,23 @@
     harness::ResetSettings();
 }
 
+TEST(Uninstall, NoInTheHostsWindowEndsTheQueryAfterOneBox)
+{
+    harness::ResetSettings();
+    harness::SetSettingDword("IsCaret", 1);
+    harness::LoadedPlugin plugin;
+    PlugInProcFn proc = reinterpret_cast<PlugInProcFn>(reinterpret_cast<void (*)()>(plugin.Proc("PlugInProc")));
+    ASSERT_TRUE(proc != NULL);
+    harness::TestEditor editor("@\r\n");
+    LRESULT result = -1;
+    std::vector<HWND> owners = BoxOwners(IDNO, [&] { result = proc(editor.Window(), 2311, 0, 0); });
+    EXPECT_EQ(result, 0);
+    // A second box would have been answered and counted too.
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0], editor.Window());
+    EXPECT_TRUE(KeyExists(SettingsKey));
+    EXPECT_EQ(StoredDword("IsCaret"), 1u);
+    harness::ResetSettings();
+}
+
 } // namespace
